When a case in the conformance test behaves wrongly, the report gives little more than its ID. A refused valid document comes without the parser's reason or position. A failed save-and-reload always reads "saved copy means something else", even when the loader's counts were wrong or the saved copy would not load. The report should give the parser's fault for a refused document, say which round-trip check failed and, where the meaning changed, show the first difference. A not-well-formed case that loads should name its file. What passes or fails must stay the same.

The test gathers misbehaving cases as strings in wrong, and each string holds a fixed phrase and c.id. The cause of the thin report is that both helpers return a bool. loads creates its own DOMDocument, calls load and returns only the result, so the document is destroyed together with its parseError. By the time the loop appends "valid refused: ", the reason no longer exists, and someone has to load the file again by hand to learn it.

roundTrips loses more, because it folds three different failures into one false. It returns false when countsAgree fails, when the saved bytes do not load again, and when the two meanings differ. The loop prints "saved copy means something else" for all three. For a counts failure that text is wrong, since the function returns before anything has been saved. For a copy that does not load it is misleading, because there is no second meaning to compare.

I keep the bool results and pass the explanation out beside them. loads takes an optional QString pointer, so the calls that only count outcomes can stay as they are, and a not-wf case that is refused as expected needs no explanation. roundTrips takes a reference, because its caller always needs the text when it returns false. Returning only a string, with empty meaning success, would also work, but it would make the conditions in the loop harder to read. The judgement of each case therefore rests on the same load calls and the same comparison as before.

For a parse fault I use the url, line, linepos and reason fields of DOMParseError. The url matters because a load with validation on may read external DTD material, so the fault may lie in a file other than the test document. A copy loaded with loadXML probably has no url, so the text has to read well without one. Calling simplified on the joined string removes the leading blank in that case, and it also folds any line break in the parser's reason, which keeps each report entry on one line. With url "a.xml", line 3, linepos 7 and reason "bad name", the result is "a.xml line 3, position 7: bad name". Today the same failure gives only "valid refused: " and the ID.

A valid case with external entities can be tried twice, first without validation and then with it. If both attempts fail, the second explanation overwrites the first. I think that is the right one to keep, because the validating load is the one that can see the external declarations. If the first attempt fails and the second succeeds, the leftover text does no harm: nothing is reported for the load, and roundTrips assigns its own text before it returns false.

For a changed meaning, printing both texts whole would bury the fault in a large document. meaningOf writes its entries on separate lines, so comparing line by line finds the first place where the two texts part. Suppose an element a loses its attribute b="1" on saving. The first text starts with "E:{}a {}b=1" and the second with "E:{}a ", and the report shows exactly those two lines after "was" and "now". Today it shows only the ID. If one text ends early, QStringList::value returns an empty string for the missing line, so there is no read past the end. I do not shorten the lines, because a cut could hide the very characters that differ in a long text.

A not-wf case that loads has no parser fault to show, because nothing was refused. The useful detail there is the document itself, so I add c.file after the ID. The path is already in the Case, and no extra load is needed.

No new assertion is needed, since the explanations matter only when a case is already wrong. The existing expectation that wrong is empty still decides the result, and each misbehaving outcome still adds one entry. What a reader of the output will notice is the longer entries and the new "round trip failed: " prefix, which is true of all three round-trip failures.

@@ -67,11 +67,23 @@
 
 } // namespace
 
-bool loads(const QString& file, bool validate)
+// Where and why a load failed, on one line; the fault may lie in an external DTD.
+static QString faultOf(const DOMParseError& e)
+{
+    const QString where = QStringLiteral(" line %1, position %2: ").arg(e.line).arg(e.linepos);
+    return QString(e.url + where + e.reason).simplified();
+}
+
+// `why`, when given, receives the fault of a load that failed.
+bool loads(const QString& file, bool validate, QString* why = nullptr)
 {
     DOMDocumentPtr doc = DOMDocument::create();
     doc->setValidateOnParse(validate);
-    return doc->load(file);
+    if (doc->load(file))
+        return true;
+    if (why)
+        *why = faultOf(doc->parseError());
+    return false;
 }
 
 // The counts the loader takes while reading (the window's first status line) are the
@@ -85,19 +97,41 @@
     return doc->selectNodes("//").length() == walked && doc->xmlLength() == doc->xml().size();
 }
 
+// The first line in which two meanings differ; "" stands for a text that ended before it.
+static QString firstDifference(const QString& before, const QString& after)
+{
+    const QStringList was = before.split(QLatin1Char('\n'));
+    const QStringList now = after.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < was.size() && i < now.size() && was.at(i) == now.at(i))
+        ++i;
+    return "was \"" + was.value(i) + "\", now \"" + now.value(i) + "\"";
+}
+
 // Saved unchanged and read again, the document means what it did (names by namespace).
-bool roundTrips(const QString& file)
+// When it does not, `why` says which check failed.
+bool roundTrips(const QString& file, QString& why)
 {
     DOMDocumentPtr doc = DOMDocument::create();
     doc->setValidateOnParse(false);
     if (!doc->load(file))
         return true; // judged by the load checks
-    if (!countsAgree(doc))
+    if (!countsAgree(doc)) {
+        why = "the loader's counts differ from the tree's";
         return false;
+    }
     DOMDocumentPtr again = DOMDocument::create();
     again->setValidateOnParse(false);
-    return again->loadXML(doc->saveToBytes())
-        && testsupport::meaningOf(again->asNode()) == testsupport::meaningOf(doc->asNode());
+    if (!again->loadXML(doc->saveToBytes())) {
+        why = "saved copy refused: " + faultOf(again->parseError());
+        return false;
+    }
+    const QString before = testsupport::meaningOf(doc->asNode());
+    const QString after = testsupport::meaningOf(again->asNode());
+    if (before == after)
+        return true;
+    why = "saved copy means something else: " + firstDifference(before, after);
+    return false;
 }
 
 // Documents whose fault (or whose needed declarations) lie in external entities are
@@ -124,15 +158,16 @@
             else if (c.externalEntities)
                 ++notWfUnseen;
             else
-                wrong << "not-wf loaded: " + c.id;
+                wrong << "not-wf loaded: " + c.id + ": " + c.file;
         } else if (c.type == "valid") {
             ++valid;
-            if (loads(c.file, false) || (c.externalEntities && loads(c.file, true)))
+            QString why;
+            if (loads(c.file, false, &why) || (c.externalEntities && loads(c.file, true, &why)))
                 ++validLoaded;
             else
-                wrong << "valid refused: " + c.id;
-            if (!roundTrips(c.file))
-                wrong << "saved copy means something else: " + c.id;
+                wrong << "valid refused: " + c.id + ": " + why;
+            if (!roundTrips(c.file, why))
+                wrong << "round trip failed: " + c.id + ": " + why;
             if (loads(c.file, true))
                 ++validValidated;
         } else if (c.type == "invalid") {
